The TileSheetData tests do not check destroyFrameBitmapDatas, which sprites depend on after a sheet's pixels change. Cover it: existing paintings, upright or mirrored, must be disposed, a new painting must show the changed pixels, and frames and tiles must survive. Otherwise stale images could go unnoticed.

The opening comment of the tests names onContext and destroy as the lifecycle operations they cover. TileSheetData also has destroyFrameBitmapDatas, which makes frames drop their cached paintings when the bitmap's pixels change in place. It is absent from that comment and has no case of its own. If it stopped working, a frame would keep returning an image painted before the change, and these tests would still pass.

I want a separate case rather than more checks in the destroy test. That test ends with the sheet gone, so it cannot show a frame being painted again. The onContext route does not fit either, because it swaps the bitmap, whereas here the same bitmap is written to. Two 32 × 32 frames over the default 64 × 32 bitmap are enough: one holds an upright painting and the other a mirrored one. This way the case covers more than one frame and more than one kind of painting.

The case first has to show that the cache really is stale, or the later check would prove little. The pattern bitmap has 0xFF000055 at (0, 0). After the first frame is painted, I set that sheet pixel to 0xFF0000FF. A second getBitmap call should return the same painting, still holding 0xFF000055. After destroyFrameBitmapDatas, both old paintings should report disposed, and a new getBitmap call should give 0xFF0000FF at (0, 0). With no such case today, neither value is compared for an in-place write made after a frame has been painted.

The call must not go as far as destroy does. So the case also asks for the same Region again and expects the same collection back, with numTiles still 2. That would catch an implementation that cleared the registry along with the paintings. The opening comment should name the operation too, so that it keeps describing what the tests cover. Everything needed is already included, and patternPixel from the graphics test support gives the original colour without repeating a literal.

@@ -3,7 +3,8 @@
  * it. It can cut them as a grid from a Region and pivot, or take them from a TexturePacker atlas.
  * Collections and frames are cached by name, and each distinct rectangle and pivot is registered
  * once as a tile. The tests also cover onContext, which moves everything onto a new bitmap while
- * keeping tile IDs, and destroy, which releases frames, collections, paintings and the sheet.
+ * keeping tile IDs, destroyFrameBitmapDatas, which drops only the cached paintings, and destroy,
+ * which releases frames, collections, paintings and the sheet.
  */
 #include "flixkit/system/layer/TileSheetData.h"
 
@@ -196,6 +197,25 @@
     EXPECT_EQ(data->getFrame("walk_1.png"), frames->frames[1]);
 }
 
+TEST(TileSheetDataTest, DroppingPaintingsShowsChangedPixelsAndKeepsFrames) {
+    const auto data = newData();
+    const Region region(0, 0, 32, 32, 0, 0, 64, 32);
+    const auto frames = data->getSpriteSheetFrames(region);
+    const auto upright = frames->frames[0]->getBitmap();
+    const auto mirrored = frames->frames[1]->getHReversedBitmap();
+    // A painting is cached, so a change to the sheet's pixels does not reach it by itself.
+    data->bitmap->setPixel32(0, 0, 0xFF0000FF);
+    EXPECT_EQ(frames->frames[0]->getBitmap(), upright);
+    EXPECT_EQ(upright->getPixel32(0, 0), graphicstest::patternPixel(0, 0));
+    data->destroyFrameBitmapDatas();
+    EXPECT_TRUE(upright->disposed());
+    EXPECT_TRUE(mirrored->disposed());
+    EXPECT_EQ(frames->frames[0]->getBitmap()->getPixel32(0, 0), 0xFF0000FFu);
+    // The collection and its tiles stay registered.
+    EXPECT_EQ(data->getSpriteSheetFrames(region), frames);
+    EXPECT_EQ(data->tileSheet->numTiles, 2);
+}
+
 TEST(TileSheetDataTest, DestroyReleasesFramesCollectionsAndSheet) {
     const auto data = newData();
     // 32 × 32 tiles over the 64 × 32 bitmap give two frames.
